The address-space report recognises an ELF image by opening the path that /proc/self/maps gives. Once a loaded library is deleted or replaced on disk, that path no longer opens, so its segments are reported as "MAPPED" and its bytes go into the Mapped total instead of Image. A long-running process then shows misleading figures after an upgrade. When the path cannot be opened but the start of the file is mapped readable, the report should still recognise the image, for all its segments. Two deleted files that shared a path must not be confused. Files that still open keep their present classification.

The walk decides between an image and an ordinary mapped file by calling isElfFile with the path from /proc/self/maps. That function opens the path, reads four bytes and compares them with the ELF magic. If the open fails, the read fails too, the answer is false, and that false is remembered in known for every later mapping with the same path.

The open fails in a common situation. When a mapped file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the path in the maps file. A package upgrade does this to the libraries of every process that stays up. There is normally no file with that literal name, so the library stops counting as IMAGE, although the process is still executing it. The header describes IMAGE as a mapping of an ELF file, and this still is one.

Take a library mapped in two segments, 7f0000000000-7f0000001000 with permissions r--p at offset 0, and 7f0000001000-7f0000005000 with r-xp at offset 1000, both with the path "/opt/app/libx.so (deleted)". Under the present lines the first segment makes isElfFile open that literal name, which fails, and false is stored. The second segment finds the stored false. So 4096 plus 16384 bytes, 20480 in all, miss t.image. Under the new lines the open fails in the same way, but the four bytes are then read at 7f0000000000, they match, and both segments add to t.image.

A library whose file is still in place, say "/usr/lib/liby.so", behaves as before. The stream opens, the four bytes come from the file, and the answer depends on them alone. I keep the path as the first source for that reason: the process's memory is consulted only when is_open is false, so the result for a file that opens cannot change. A file shorter than four bytes that does open still counts as not ELF.

The obvious shortcut is to strip the " (deleted)" suffix and open what remains. I reject it because the remaining path names a different file after an upgrade, and no file at all after a removal. Judging the mapping by its replacement would be right only by luck. A file can also really have a name that ends in that suffix. The bytes that matter are the ones that the process has mapped, and they remain available for as long as the mapping exists.

Those bytes could be read by casting the start address to a pointer, but that is dangerous in a report. Another thread may unmap the range between the reading of the maps file and the access, and a page beyond the end of a truncated file raises a bus error. Reading through /proc/self/mem turns both cases into a failed read, which hasElfMagic already treats as not ELF. /proc/self/map_files would be another route, but opening its entries usually needs extra privileges.

The magic sits at the start of the file, so only a mapping with offset 0 can show it. The present format string discards the offset, and the new one has to keep it. The segment being classified is often not the one at offset 0, and nothing guarantees that the offset 0 segment comes first in address order. isElfFile therefore searches all the mappings of the same file for one that has offset 0 and is readable. This needs the complete list before classification starts, so the parsing moves out of the walk into readMappings.

Having the whole list first brings a second benefit. Today the walk writes region lines and opens files between reads of /proc/self/maps, and both can change the address space that is still being listed. With readMappings, the list is finished before the first region line is traced. It is still no atomic snapshot, since a long maps file takes several reads, so I keep the check that skips a mapping starting below next.

The path alone is also too weak as the key of known. If a library is upgraded twice and loaded each time, two different deleted files carry the same text, and the first answer would serve for both. Shared anonymous memory has the same trait, as such regions all appear as "/dev/zero (deleted)". Device and inode tell these apart. I keep the path in the key as well, because some filesystems can show the same device and inode pair for files in different subvolumes. The combined text becomes the file member of Mapping.

The clamp moves along with the parsing. readMappings limits m.end to kTopOfUserSpace and drops a mapping that has nothing left, which is what the first half of the old condition does. The walk then needs only the comparison with next. The old loop also stops once next reaches the top, but any mapping after that point starts at or above the top and is dropped anyway, so the regions walked are the same. The comment on kTopOfUserSpace says that the walk clamps and stops, and it has to change to stay true.

The threshold for sscanf also changes. The present call counts start, end and permissions, and accepts a line from 3 conversions on. The new call also stores offset, device and inode, so an anonymous mapping yields 6 and a line with fewer is skipped. The kernel writes these six fields on every line, so a real maps file loses nothing by this. A path still goes into a buffer of 4096 characters with the same width limit.

Some cases keep today's answer. If no readable mapping covers offset 0, or /proc/self/mem cannot be opened, the file counts as not ELF, as it does now. A deleted data file has its first bytes read from memory, they do not match, and it stays MAPPED. A memory-backed file that holds an ELF image, which typically has no path that opens, becomes IMAGE, and that agrees with the header's definition. A path with a newline, which the maps file writes in escaped form, is recognised through the same fallback.

The cost stays small. A file that opens needs one open per walk, as before. A file that does not open adds a linear search through the mappings and one short read, and the answer is then remembered for its other segments. The read may bring the first page or two of the mapping into memory, which is negligible beside what the report itself does.

A test should write a temporary file that begins with the ELF magic, map it, unlink it and run DumpVMStatistics above level 4, expecting IMAGE on the line for that address. Mapping two segments, one of them at a later offset, pins down that both get the answer. A deleted text file should still give MAPPED. The last case creates two files in turn under one path, one ELF and one not, maps and unlinks each, and expects a different type for each. Any existing checks on files that are still present should pass untouched.

@@ -12,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zyr/std/core/ZYRMem.h"
 #include "zyr/std/core/ZYRVirtualMem.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The walk clamps each mapping's end to this address and stops once it has reached it, so mappings
-// above it are left out of the totals and the last FREE region ends here.
+// readMappings clamps each mapping's end to this address and drops the mappings above it, so they
+// are left out of the totals and the last FREE region ends here.
 constexpr uint64_t kTopOfUserSpace = 0x00007FFFFFFFF000ull;
 // A free hole of at least 8 MiB counts as big and adds its whole 8 MiB units to units8MB (20 MiB
 // adds 2). One from 4 MiB up to under 8 MiB counts as middle, and anything smaller counts as
@@ -62,6 +64,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares the next four bytes of `in` with the ELF magic. A stream that is not open or gives fewer
+// than four bytes counts as not ELF.
+bool hasElfMagic(std::istream& in) {
+    char magic[4] = {};
+    return in.read(magic, 4) && std::memcmp(magic,
+                                            "\x7f"
+                                            "ELF",
+                                            4) == 0;
+}
+
+// The same for this process's memory at `address`. Going through /proc/self/mem makes an address
+// that is unmapped meanwhile, or lies past the end of its file, a failed read and not a crash.
+bool hasElfMagicInMemory(uint64_t address) {
+    std::ifstream memory("/proc/self/mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    return hasElfMagic(memory);
 }
 
 struct ProcessFigures {
@@ -136,24 +156,60 @@
 struct Mapping {
     uint64_t start;
     uint64_t end;
+    uint64_t offset; // of the mapping's first byte in its file
     char perms[5];
     std::string path;
+    std::string file; // device, inode and path: deleted files may share a path
 };
 
-// Checks the four-byte ELF magic and remembers the answer per path in `known`, so a file mapped in
-// several segments is opened once per walk. A file that is unreadable or shorter than four bytes
-// counts as not ELF.
-bool isElfFile(const std::string& path, std::map<std::string, bool>& known) {
-    const auto it = known.find(path);
+// Lists /proc/self/maps in its address order, complete before the walk traces or opens anything.
+// An unreadable maps file gives an empty list.
+std::vector<Mapping> readMappings() {
+    std::ifstream maps("/proc/self/maps");
+    std::vector<Mapping> mappings;
+    for (std::string line; std::getline(maps, line);) {
+        Mapping m{};
+        char device[32] = "";
+        char inode[32] = "";
+        char path[4096] = "";
+        // The rest of the line after the inode is the path. An anonymous mapping has no path and
+        // yields 6 conversions; a line with fewer is skipped.
+        if (std::sscanf(line.c_str(),
+                        "%" SCNx64 "-%" SCNx64 " %4s %" SCNx64 " %31s %31s %4095[^\n]", &m.start,
+                        &m.end, m.perms, &m.offset, device, inode, path) < 6)
+            continue;
+        m.end = std::min(m.end, kTopOfUserSpace);
+        // Nothing is left of a mapping that starts at or above the clamp.
+        if (m.start >= m.end)
+            continue;
+        m.path = path;
+        m.file = std::string(device) + ' ' + inode + ' ' + path;
+        mappings.push_back(std::move(m));
+    }
+    return mappings;
+}
+
+// Checks the ELF magic of the file behind `m` and remembers the answer per file in `known`, so a
+// file mapped in several segments is checked once per walk. The path of a deleted or replaced file
+// does not open; its magic is then read from the readable mapping of the file's start, and without
+// such a mapping the file counts as not ELF.
+bool isElfFile(const Mapping& m, const std::vector<Mapping>& mappings,
+               std::map<std::string, bool>& known) {
+    const auto it = known.find(m.file);
     if (it != known.end())
         return it->second;
-    char magic[4] = {};
-    std::ifstream in(path, std::ios::binary);
-    const bool elf = in.read(magic, 4) && std::memcmp(magic,
-                                                      "\x7f"
-                                                      "ELF",
-                                                      4) == 0;
-    known.emplace(path, elf);
+    bool elf = false;
+    std::ifstream in(m.path, std::ios::binary);
+    if (in.is_open()) {
+        elf = hasElfMagic(in);
+    } else {
+        const auto head =
+            std::find_if(mappings.begin(), mappings.end(), [&m](const Mapping& other) {
+                return other.offset == 0 && other.perms[0] == 'r' && other.file == m.file;
+            });
+        elf = head != mappings.end() && hasElfMagicInMemory(head->start);
+    }
+    known.emplace(m.file, elf);
     return elf;
 }
 
@@ -213,22 +269,13 @@
 // `next` is the first address not yet accounted for. Each gap up to the next mapping is reported
 // as FREE, so FREE, RESERVE and COMMIT together cover 0 up to kTopOfUserSpace.
 void walkAddressSpace(CZYRTraceMsg& trace, bool lines, Totals& t) {
-    std::ifstream maps("/proc/self/maps");
+    const std::vector<Mapping> mappings = readMappings();
     std::map<std::string, bool> elfFiles;
     uint64_t next = 0;
-    for (std::string line; std::getline(maps, line) && next < kTopOfUserSpace;) {
-        Mapping m{};
-        char path[4096] = "";
-        // The format skips offset, device and inode and reads the rest of the line as the path. An
-        // anonymous mapping has no path and yields 3 conversions; a line with fewer is skipped.
-        if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s %*s %*s %*s %4095[^\n]",
-                        &m.start, &m.end, m.perms, path) < 3)
-            continue;
-        m.path = path;
-        m.end = std::min(m.end, kTopOfUserSpace);
-        // A mapping that starts at or above the clamp, or that starts inside ground already
-        // walked, is skipped, so no byte is counted twice.
-        if (m.start >= m.end || m.start < next)
+    for (const Mapping& m : mappings) {
+        // A mapping that starts inside ground already walked is skipped, so no byte is counted
+        // twice.
+        if (m.start < next)
             continue;
         if (m.start > next)
             freeRegion(trace, lines, t, next, m.start - next);
@@ -242,7 +289,7 @@
             // as PRIV.
             const bool fileBacked = !m.path.empty() && m.path[0] == '/';
             const char* type = "PRIV";
-            if (fileBacked && isElfFile(m.path, elfFiles)) {
+            if (fileBacked && isElfFile(m, mappings, elfFiles)) {
                 type = "IMAGE";
                 t.image += size;
             } else if (fileBacked) {
